Print data that contains a zero byte before its end is cut off there on the pax driver: everything after that byte is lost, yet the call still starts the print as usual. The caller passes a length, so the whole of the data should reach the printout, with zero bytes themselves printing nothing. A receipt must not silently lose its lower part.

QD_dev_pax_print receives a pointer and a length, and it first copies exactly len bytes into a std::string. That copy is complete, including any zero bytes inside it. The loss happens on the next line, where text.c_str() goes to Q_hash_multi_u64_insert_str. That function takes a C string and no length, so the value stored under PAX_LONG_TEXT ends at the first zero byte. The flow is then installed normally, and nothing tells the caller that part of the data is gone. The copy only solves the opposite problem, which is data without a terminating zero.

The most direct alternative is Q_hash_multi_u64_insert_bytes, which does take a length. However, the store keeps one type per key and does not convert between types, so reading a bytes value as text fails. PAX_LONG_TEXT is declared as text and also holds the long message of a confirm, and the print flow probably reads it as text too. Changing the stored type would therefore need a matching change in the flow, and the request itself is a text message. I prefer to keep the key's type and make the value safe to store as a C string.

That leaves the choice of what a zero byte becomes. I leave it out, because it has no visible form and the task wants it to print nothing. Turning it into a space would invent characters that the caller did not send, and it would also turn zero padding at the end of a buffer into trailing blanks unless that case were treated separately. The filtering goes into a small helper, print_text, in the anonymous namespace, so the slot still reads as clear, store, install. The helper needs only std::string, which the function already uses.

Take the 11 bytes "TOTAL", a zero byte, then " 5.00". Today the std::string holds all 11 bytes, but the stored text is just "TOTAL". With the helper the stored text is "TOTAL 5.00", which is 10 characters. Now take "OK", a newline and two zero bytes, with a length of 5. Both versions store "OK" and the newline, so a caller that counts a terminator or some padding in its length sees no difference. Null data still gives an empty text whatever len says, and data made up entirely of zero bytes still gives an empty text as well.

A test should call QD_dev_pax_print with a zero byte in the middle and check that the text under PAX_LONG_TEXT contains what stands on both sides of it. A leading zero byte deserves a case of its own, since today it empties the whole printout. Further cases should pin down trailing zero bytes, null data with a nonzero length, and a buffer without any terminator, where bytes beyond len must not appear.

@@ -19,6 +19,23 @@
 // value; QD_dev_pax_select_amount passes it along with its copy of the amounts.
 void list_u64_free(void *p) {
     Q_list_u64_destroy(static_cast<Q_list_u64_t *>(p));
+}
+
+// The print data as a text without zero bytes. The state keeps it as a C string, which would end
+// at the first zero byte and lose whatever follows; a zero byte prints nothing, so it is left out.
+// The data need not end in a zero byte, and null data gives an empty text, whatever len says.
+std::string print_text(const uint8_t *data, size_t len) {
+    std::string text;
+    if (data == nullptr) {
+        return text;
+    }
+    text.reserve(len);
+    for (size_t i = 0; i < len; ++i) {
+        if (data[i] != 0) {
+            text.push_back(static_cast<char>(data[i]));
+        }
+    }
+    return text;
 }
 
 // A new transaction: its type, amount and whether the card may leave before
@@ -439,10 +456,8 @@
         return QD_RESULT_INVALIDUSE;
     }
     QD_dev_pax_clear_state(h, true);
-    // The data comes with a length and need not end in a zero byte, while the insert below takes a
-    // C string; the copy supplies the end. Null data prints as an empty text, whatever len says.
-    std::string text =
-        data != nullptr ? std::string(reinterpret_cast<const char *>(data), len) : std::string();
+    // The insert takes a C string, so the data goes through print_text to arrive whole.
+    std::string text = print_text(data, len);
     Q_hash_multi_u64_insert_str(paxd::st(h), PAX_LONG_TEXT, text.c_str());
     return install(h, QD_dev_pax_flow_sm(QD_dev_pax_flow_print));
 }
